The collecting tests spend most of their effort on setup. The GetSoapId price table builds a new world for every row, and the check that kind 2 is still accepted on a full stack builds another world and carries fifty items into it. Cut this repeated setup so the suite stays cheap to run, while keeping every existing check and its expected values.

The expensive part of these tests is constructing a PlayerWorld, not the calls under test. Each one makes a world with its item templates, a transfer manager and a player, and then runs a frame. The GetSoapId loop declares its PlayerWorld inside the body, so four short rows cost four worlds. The capacity test declares one more PlayerWorld after its loop and carries fifty items of kind 0, only to deliver one item of kind 2 with worth 3 and expect a count of 3.

The payment rows already follow on from each other. The first has nothing carried and is refused, which leaves -1, meaning none. The second carries 1 and pays 0, which leaves 1. The third carries 5 and pays 3, which leaves 2, and the fourth needs exactly those 2 to be refused a price of 3. One world can therefore serve the whole table if each row only adds the items it lacks. Under the present lines the third row creates five items in a fresh world. Under the new lines it reads 1 held and adds 4, and the fourth row adds none. Over the table that is five items and one world instead of eight items and four worlds.

The cost of sharing is that one wrong payment could distort the rows after it. I therefore want an ASSERT_EQ on the starting count before each payment, so that a bad balance stops the test at the row where the starting state is wrong. GetItemCountById returns -1 when nothing is carried, so the top-up has to treat -1 as zero, and the assertion has to expect -1 for the row that carries nothing. Carry still runs a frame when it adds nothing, so each row starts after the previous payment has been processed. A row that asked for less than is already held would add nothing and fail the assertion, which is why the order of the rows needs a comment.

For kind 2, the worlds inside the capacity loop can do the job. Their rows probably all finish with a full stack of kind 0, and I assert that against MaxCapacity rather than rely on it. Each of them can then take the kind 2 delivery after its own checks, which saves a world and fifty item copies. It also checks kind 2 against stacks filled in different ways, not just one carried up to fifty directly. The delivery has to come after the AddCount check on copies[0], because it needs another frame and that check reads a raw pointer to a delivered copy.

I considered putting the capacity rows into one shared world too, but those that start from 48 would first have to remove items from a full stack, which adds steps unrelated to arrivals. I also leave the simulated waiting times alone: stopping a wait early could miss a late extra delivery. The expected payment results, the remaining balances and the empty transferBuffers check stay as they are, and no game code has to change.

@@ -57,12 +57,13 @@
     if (c.carried == 48) {
       EXPECT_EQ(copies[0]->AddCount, 2) << c.what;
     }
+    // The stack is full now, however it got there: another kind still arrives whole. Checked in the
+    // row's own world, which saves building one more and filling it.
+    ASSERT_EQ(w.inv.GetItemCountById(0, false), w.player.MaxCapacity) << c.what;
+    w.Deliver(2, 3);
+    w.Frames(1);
+    EXPECT_EQ(w.inv.GetItemCountById(2, false), 3) << c.what;
   }
-  PlayerWorld w;
-  w.Carry(0, 50);
-  w.Deliver(2, 3);
-  w.Frames(1);
-  EXPECT_EQ(w.inv.GetItemCountById(2, false), 3);
 }
 
 TEST(PlayerCollecting, GetSoapFliesAndTakesAtOnceOrRefusesWithoutSideEffects) {
@@ -101,9 +102,16 @@
     bool paid;
     int left;  // -1: none
   };
+  // One world serves the whole table, since building a world is most of a row's cost. Each row tops
+  // the stack up to `carried` from what the row before left, so the order matters: `carried` is never
+  // less than the `left` above it.
+  PlayerWorld w;
   for (const Case c : {Case{0, 0, false, -1}, Case{1, 0, true, 1}, Case{5, 3, true, 2}, Case{2, 3, false, 2}}) {
-    PlayerWorld w;
-    w.Carry(0, c.carried);
+    const int held = w.inv.GetItemCountById(0, true);  // -1: none
+    w.Carry(0, c.carried - (held > 0 ? held : 0));
+    // A row that starts from the wrong stack says nothing about paying: stop there.
+    ASSERT_EQ(w.inv.GetItemCountById(0, true), c.carried > 0 ? c.carried : -1)
+        << "before paying " << c.price << " from " << c.carried;
     EXPECT_EQ(w.player.GetSoapId(c.price), c.paid) << c.carried << " for " << c.price;
     EXPECT_EQ(w.player.CheckBalance(0, true), c.left) << c.carried << " for " << c.price;
     EXPECT_TRUE(w.transfers->transferBuffers.empty());
